The view input tests cope badly when something they rely on goes wrong. If the window cannot load its picture, the error box has nobody to close it and the run can stall. If the first click is lost, the check of the last vertex reads outside the vertex list. A missing accessible interface is dereferenced, and keys are sent without checking which widget has the focus. Make these situations end as ordinary test failures that name the cause, with vertex positions given as coordinates, so that a broken run can be understood from its output. The existing expectations must stay.

The fixture takes its starting state for granted. SetUp asserts that the JPEG format is registered, creates a TForm1, shows it and waits until it is exposed. Nothing there asks whether the picture was written to the temporary folder, or whether the window loaded it. TPictureFolder::Write skips the write silently when the file cannot be opened, so a full or read-only temporary directory goes unnoticed at this point.

What follows depends on how the window fails. The application reports a load error in a modal message box, and the fixture has nobody to close one. The test without a picture already creates a TErrorBoxWatcher for exactly this reason, with the comment that the box is the missing file's. In the fixture the same box would probably keep its own event loop running until the whole run is killed from outside, and the text in the box, which names the cause, would be lost.

The second weakness is Last(). It indexes Vertices() with Length() - 1 and does not check for an empty list. TPolygonPoints passes the index straight to a std::vector, which does not check it either. Length() is a std::size_t, so with no vertices the index wraps around to the largest value of that type and the read is undefined behaviour. The likely result is a crash or a meaningless point, for a fault that is simply a lost click.

Description() has the same shape: it calls text() directly on the result of queryAccessibleInterface, which is a pointer and can be null. The key test passes QApplication::focusWidget() to QTest::keyClick, again without looking at it. If the window loses the focus, or another widget takes it, the key goes somewhere the test does not intend, and the first visible symptom is a wrong zoom.

For the error box I make a TErrorBoxWatcher a member of the fixture. It closes the box and records its title and text, so the test continues. Closing a box quietly would hide an error, so TearDown turns each recorded box into a failure with its title and text. I prefer TearDown to a check in SetUp alone, because a picture may also fail later, at its first draw, and googletest calls TearDown even after a fatal failure in SetUp. The member stands before Form, so the form is destroyed while the watcher still exists.

SetUp then checks its preconditions in the order in which they can break. The image file has to exist before the window is created, and the message gives the path. Once the window is exposed, Background() must not be null, and its size must be 1600 by 1200, the size the fixture encodes. These are fatal assertions, since no zoom or click result means anything without that picture. I leave TPictureFolder as it is: it is a shared helper, and the fixture can ask the question itself with ImagePath().

For clicks I considered keeping Last() and returning a std::optional. That would avoid the bad read, but a mismatch would still be reported poorly: googletest has no printer for TPoint that I know of here, so it would probably dump the eight bytes of the struct. A global PrintTo for TPoint would fix the output, but it would have to be the same in every test source of the program that prints a TPoint, and that does not belong in one test file. A member function returning an AssertionResult solves both problems locally, so LastIs replaces Last.

ClickAt also compares the number of vertices before and after the click. The callers around it all go on to check the vertex that their click has just added, so exactly one new vertex is what they already rely on. The check uses EXPECT_EQ, because an ASSERT inside a helper only leaves the helper and the caller would carry on regardless. LastIs therefore still has to handle an empty list itself.

Take the first click, at (40, 30), and suppose the widget never receives it. Under the present lines Length() is 0, the index wraps, and the comparison with TPoint{40, 30} reads memory outside the vector. Under the new lines ClickAt reports 0 vertices where 1 is expected and says that the click at 40, 30 should add one vertex. LastIs then fails with "there is no vertex, expected one at 40, 30", and the test carries on without undefined behaviour.

Now take the click at (301, 171) at 200 %, which should keep picture pixel (250, 145), and suppose a rounding fault keeps (251, 145). The present EXPECT_EQ does fail, but the reader probably has to decode two integers from a byte dump. The new message reads "the last vertex is at 251, 145, expected 250, 145", which shows at once that x is one pixel too far to the right. When the point is correct, both forms pass.

Description() records a failure and returns an empty string when there is no interface. The recorded failure matters, because one of its callers only expects that the text does not contain "shown at", and an empty string would satisfy that. In the key loop I assert that the focus is on ShowConnectedCB before each key, not merely that some widget has it, since the comment above the test promises the focus on a check box. The loop's SCOPED_TRACE adds the name of the key. The test without a picture gets the opposite precondition: Background() must be null, or an unchanged view would prove nothing about a window without a picture.

None of this needs a new include: ErrorBoxWatcher.h is already used here, QFile comes with PictureFolder.h, and Background() is a public member of TForm1. The positions the tests expect stay the same, including the comparison with PicturePixel(301, 171). What should still be checked is the behaviour on failure, by temporarily making the image unwritable and by temporarily dropping the mouse click. Each should end in a named failure, with no hang and no crash.

@@ -29,13 +29,27 @@
 protected:
     // Larger than the paint area (515 x 342) every way.
     TPictureFolder Folder{Picture(1600, 1200)};
+    // Closes an error box nobody expects, which would hold the run up; TearDown reports it.
+    TErrorBoxWatcher Boxes;
     std::unique_ptr<TForm1> Form;
 
     void SetUp() override {
         ASSERT_TRUE(JpegRegistered);
+        ASSERT_TRUE(QFile::exists(Folder.ImagePath()))
+            << "the picture could not be written to " << Folder.ImagePath().toStdString();
         Form = std::make_unique<TForm1>();
         Form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get())) << "the window never came up";
+        const TGraphic* picture = Form->Background();
+        ASSERT_NE(picture, nullptr) << "the window came up without its picture";
+        ASSERT_EQ(picture->Width(), 1600);
+        ASSERT_EQ(picture->Height(), 1200);
+    }
+    void TearDown() override {
+        for (const TErrorBoxWatcher::TSeen& box : Boxes.Seen()) {
+            ADD_FAILURE() << "an error box came up, \"" << box.Title.toStdString()
+                          << "\": " << box.Text.toStdString();
+        }
     }
     TPaintBox* Box() const { return Form->PaintBox; }
     const TView& View() const { return Box()->View(); }
@@ -44,19 +58,42 @@
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Box(), &event);
     }
+    // A click that must add a vertex.
     void ClickAt(QPoint local) {
+        const std::size_t before = Form->Vertices().Length();
         QCursor::setPos(Box()->mapToGlobal(local));
         QTest::mouseClick(Box(), Qt::LeftButton, {}, local);
-    }
-    TPoint Last() const { return Form->Vertices()[Form->Vertices().Length() - 1]; }
+        EXPECT_EQ(Form->Vertices().Length(), before + 1)
+            << "the click at " << local.x() << ", " << local.y() << " should add one vertex";
+    }
+    // Whether the last vertex is the expected one; if not, says where it is, or that there
+    // is none.
+    ::testing::AssertionResult LastIs(TPoint expected) const {
+        const TPolygonPoints& vertices = Form->Vertices();
+        if (vertices.Empty()) {
+            return ::testing::AssertionFailure() << "there is no vertex, expected one at "
+                                                 << expected.X << ", " << expected.Y;
+        }
+        const TPoint last = vertices[vertices.Length() - 1];
+        if (last == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last vertex is at " << last.X << ", " << last.Y
+                                             << ", expected " << expected.X << ", " << expected.Y;
+    }
     QString Description() const {
-        return QAccessible::queryAccessibleInterface(Box())->text(QAccessible::Description);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Box());
+        if (accessible == nullptr) {
+            ADD_FAILURE() << "the paint area has no accessible interface";
+            return {};
+        }
+        return accessible->text(QAccessible::Description);
     }
 };
 
 TEST_F(ViewInputTest, CtrlWheelZoomsAboutThePointerAndClicksKeepThePicturePixelUnderIt) {
     ClickAt({40, 30});
-    EXPECT_EQ(Last(), (TPoint{40, 30})) << "the natural view as before";
+    EXPECT_TRUE(LastIs({40, 30})) << "the natural view as before";
     EXPECT_FALSE(Description().contains(QStringLiteral("shown at")));
 
     // Four notches are a doubling: the picture point (200, 120) stays under the pointer.
@@ -70,7 +107,7 @@
     EXPECT_NEAR(View().Left, 100.0, 1e-9);
     EXPECT_NEAR(View().Top, 60.0, 1e-9);
     ClickAt({301, 171});
-    EXPECT_EQ(Last(), (TPoint{250, 145}));
+    EXPECT_TRUE(LastIs({250, 145}));
     EXPECT_TRUE(Description().endsWith(QStringLiteral("last vertex at 250, 145; shown at 200 %")))
         << Description().toStdString();
 
@@ -142,8 +179,8 @@
     EXPECT_EQ(View(), (TView{2.0, 74.75, 47.25}));
     EXPECT_EQ(View().ToPicture({301, 171}), under);
     ClickAt({301, 171});
-    EXPECT_EQ(Last(), View().PicturePixel(301, 171));
-    EXPECT_EQ(Last(), (TPoint{225, 133}));
+    EXPECT_TRUE(LastIs(View().PicturePixel(301, 171)));
+    EXPECT_TRUE(LastIs({225, 133}));
 }
 
 TEST_F(ViewInputTest, APinchZoomsAboutItsPoint) {
@@ -193,7 +230,9 @@
         const QPointF centre(515 / 2.0, 342 / 2.0);
         const QPointF under = View().ToPicture(centre);
         const QImage before = Box()->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), row.Key, row.Modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), Form->ShowConnectedCB)
+            << "the key must start from the check box";
+        QTest::keyClick(Form->ShowConnectedCB, row.Key, row.Modifiers);
         EXPECT_EQ(View().Zoom, row.Zoom);
         EXPECT_NE(Box()->grab().toImage(), before) << "the area shows the new zoom";
         // About the centre where the picture reaches past the area that way (at 100 % it
@@ -224,7 +263,8 @@
     TErrorBoxWatcher boxes; // the missing file's
     TForm1 form;
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the window never came up";
+    ASSERT_EQ(form.Background(), nullptr) << "a picture was loaded from the empty folder";
     // The keys must reach the window's shortcuts for their doing nothing to mean anything:
     // the window is active, and Ctrl+Z after them takes back a vertex clicked before them.
     QApplication::setActiveWindow(&form);
